When a part's own start or stop code stops or restarts the sequence during a step, the sequence carries on with the old run: a stopped part keeps going, or a restarted sequence skips or confuses its first part. The sequence should respect that stop or restart.

`advanceAcrossParts` compares run ids because a part may run game code that stops or restarts the sequence. It does so in the loop condition and in the check that precedes a finished part's `stop()`. A step also calls `startWithTarget` and `stop()` on the part, both virtual, and after each it writes `currentStarted_` or `current_` without asking whether the run is still the same.

Take parts of 1 and 2 seconds and a step to 1.5, where the second part's `startWithTarget` restarts the sequence. The restart should leave `current_` at 0 and no part started. The present lines then set `currentStarted_` to true, point `currentAction_` at the second part and compute `currentStart_` as 0.0 from the reset index. The new run therefore takes the second part for its first. With the check directly after the start, the second part is stopped, the step returns and the restarted state survives. If the start code merely stops the sequence, the same path stops the part. It has to be stopped there because the sequence's own `stop()` only reaches a part already marked as started. Setting `currentStarted_` before the start would not be enough, since a part may run its game code first and call the base start afterwards, which would leave it running.

The finishing side only needs a different order. Suppose the first part's `stop()` restarts the sequence: today `++current_` runs afterwards and turns 0 into 1, so the new run skips its first part. If the index and flag move on before `action->stop()`, the restart has the last word, `current_` stays 0, and the loop condition ends the old run. Game code that stops the sequence there also finds no part marked as started, so the finishing part is not stopped a second time.

Tests should use a part that stops or restarts the sequence once from its start, and another that does so from its stop. They should check that the interrupted part ends up without a target and that a restarted sequence begins with its first part. Sequences whose parts leave them alone make the same calls in the same order as before.

@@ -95,6 +95,13 @@
         FiniteTimeAction* action = parts_[current_].action.get();
         if (!currentStarted_) {
             action->startWithTarget(getTarget());
+            // The start may have run game code that stopped or restarted this sequence. The part was
+            // not marked as started yet, so stop() has passed over it: it is stopped here, and the
+            // sequence stays as that code left it.
+            if (!isStillRunning(run)) {
+                action->stop();
+                return;
+            }
             currentStarted_ = true;
             currentAction_ = action;
             currentStart_ = current_ == 0 ? 0.0 : parts_[current_ - 1].end;
@@ -109,9 +116,12 @@
         if (!finishes || !isStillRunning(run)) {
             return;
         }
-        action->stop();
+        // Moves past the part before stopping it, as its stop() may run game code too: stopping the
+        // sequence from there does not stop the part twice, and a restart keeps its place at the
+        // first part. Either way the run is over and the loop ends.
         currentStarted_ = false;
         ++current_;
+        action->stop();
     }
 }
 
